bench_gen can produce cyclewalk instances of just two kinds, `cycle` and `cycles`, and both are permutations. The generator library already has ten named shapes, including `chain`, `random_values` and `few_values`, where p is not a permutation in general, but the benchmarks have no way to ask for them. Let the first argument be any of those shape names, with N, K and SEED meaning what they mean for `cycle`. The usage text should say which names are accepted. `cycle` and `cycles` must keep giving the same bytes for the same arguments, since benchmark instances have to stay reproducible.

The cyclewalk branch in `main` is entered only when `family` equals "cycle" or "cycles". Inside it, a ternary maps "cycle" to `Shape::single_cycle` and, by elimination, "cycles" to `Shape::short_cycles`. Any other word goes to the else branch, which reads it as the FAMILY of a gcd-sum recipe. The cyclewalk shapes already carry names through `gen::cyclewalk::name` and are enumerated in `all_shapes`, so bench_gen is what keeps the other eight out of reach.

That gap matters because both reachable shapes are permutations, in which every position lies on a cycle. The `chain` shape is a long tail leading into position n, while `random_values` and `few_values` let several positions share a target. A walk through those has a part before the cycle, and a benchmark restricted to `cycle` and `cycles` does not time that part at all.

I want the shape decision made once, in a helper that returns `std::optional<Shape>`. The branch condition then becomes the lookup itself, and `make_p` receives the found shape directly. Extending the present condition with more string comparisons would mean naming each shape in the condition and again in the ternary, and the two could drift apart. Looping over `all_shapes` and comparing with `name` means that a shape added to that array is accepted here without further work. This is also how the gcd-sum side finds its families, where `family_named` returns an optional over a table of names.

The two existing words are not shape names, so the helper has to treat them as aliases: "cycle" for `single_cycle` and "cycles" for `short_cycles`. The mapping is the one the ternary holds today. The `Rng` is still built from `seed` immediately before `make_p`, and n and k are still cast in the same way, so existing command lines yield the same bytes. The full names `single_cycle` and `short_cycles` start working as well and give the same output as their aliases.

One risk is a word that is both a shape and a gcd-sum family, because the shape lookup runs first and would win. The two sets are disjoint now: the nearest pairs are `mixed` against `mixed_cycles` and `equal_runs` against `equal_cycles`, and the comparison is on the whole string. A family followed by recipe options, such as "uniform vmax=4000000", cannot equal a shape name either, so it still goes to the else branch. Shapes take no options, so "chain step=2" is not matched and is refused there as an unknown family.

For a concrete case, take the arguments `chain 5 3 1`. At present "chain" fails both comparisons, is treated as a family, and ends in the unknown-family message with exit status 2. With the lookup it resolves to `Shape::chain`, and the text is "5 3" on the first line and "2 3 4 5 5" on the second. The seed plays no part in that shape, which makes it a convenient one to check by hand. By contrast, `cycle 5 3 1` resolves to `single_cycle` both before and after.

The limits need no change. The check that n lies in 1 to `cw.n_max` and that k fits in 32 bits sits inside the branch, so it applies to the new names as it does to the old ones, with the same "n or k out of range" message. Every shape also copes with n = 1, where p can only be the single value 1. The usage message does have to change, because it offers only `cycle|cycles`. I add SHAPE to that line and a further line that lists the names, built from `all_shapes` so that it matches what the lookup accepts. A mistyped shape is still reported as an unknown family, but the list now follows directly below. The comment at the top of the file gets the new form too.

A test should pin the exact output of `chain 5 3 1`, and check that `single_cycle` and `cycle` agree byte for byte for one seed, as well as `short_cycles` and `cycles`. It is also worth running each name in `all_shapes` with a small n and checking for exit status 0, and checking that an unknown word still exits with 2 and writes nothing to stdout.

@@ -5,10 +5,14 @@
 //                               and then uniformly random ranges
 //   bench_gen cycle N K SEED    a cyclewalk instance: one cycle through all n
 //   bench_gen cycles N K SEED   a cyclewalk instance: many cycles of length 1 … 64
+//   bench_gen SHAPE N K SEED    a cyclewalk instance of any shape of
+//                               gen/cyclewalk.h by its name, as "chain" or
+//                               "random_values"
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -28,9 +32,32 @@
     return w;
 }();
 
+using gen::cyclewalk::Shape;
+
+// The cyclewalk shape a first argument asks for, if it asks for one. "cycle"
+// and "cycles" are the short names of single_cycle and short_cycles.
+std::optional<Shape> shape_named(std::string_view s) {
+    if (s == "cycle") return Shape::single_cycle;
+    if (s == "cycles") return Shape::short_cycles;
+    for (Shape shape : gen::cyclewalk::all_shapes)
+        if (s == gen::cyclewalk::name(shape)) return shape;
+    return std::nullopt;
+}
+
+// The shapes' names in one line, for the usage message.
+std::string shape_list() {
+    std::string s;
+    for (Shape shape : gen::cyclewalk::all_shapes)
+        s += (s.empty() ? "" : ", ") + std::string(gen::cyclewalk::name(shape));
+    return s;
+}
+
 int usage(const std::string& why) {
-    std::fprintf(stderr, "bench_gen: %s\nusage: bench_gen FAMILY N Q SEED | bench_gen cycle|cycles N K SEED\n",
-                 why.c_str());
+    std::fprintf(stderr,
+                 "bench_gen: %s\n"
+                 "usage: bench_gen FAMILY N Q SEED | bench_gen cycle|cycles|SHAPE N K SEED\n"
+                 "SHAPE is one of: %s\n",
+                 why.c_str(), shape_list().c_str());
     return 2;
 }
 
@@ -43,14 +70,12 @@
     const std::int64_t third = std::atoll(argv[3]);
     const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
     std::string text;
-    if (family == "cycle" || family == "cycles") {
+    if (const auto shape = shape_named(family)) {
         const auto cw = programs::get("cyclewalk");
         if (n < 1 || n > cw.n_max || third < INT32_MIN || third > INT32_MAX) return usage("n or k out of range");
         gen::Rng rng(seed);
-        using gen::cyclewalk::Shape;
-        const gen::cyclewalk::Instance in{
-            static_cast<int>(n), static_cast<int>(third),
-            gen::cyclewalk::make_p(family == "cycle" ? Shape::single_cycle : Shape::short_cycles, static_cast<int>(n), rng)};
+        const gen::cyclewalk::Instance in{static_cast<int>(n), static_cast<int>(third),
+                                          gen::cyclewalk::make_p(*shape, static_cast<int>(n), rng)};
         text = in.text();
     } else {
         // FAMILY may carry recipe options of its own: "uniform vmax=4000000".
